The entry-box tests in the Win32 window suite try each rule on a single box. Decimal filtering, rejected keys, input-method text, pasting and caret keeping run only on the block's length box, free text only on the hollow-cylinder bore, and the two material-box tests on one box each. A box wired up wrongly elsewhere would pass unnoticed. We want these rules checked on every decimal, plain and material box in the catalogue, along with caption order and keyboard entry. A failure should name the box and the row. A box later added to the catalogue must not escape silently. Test names may change.

The weakness is in what the present tests stand for. DecimalTypingTest, RejectedKeyTest, DecimalInputMethodTest, DecimalPasteTest and the caret test all name 长方形长度编辑框 directly. Their tables vary the text but never the box. The catalogue gives eight controls the kind DecimalBox, so seven of them have no direct check of the filter here, although some of the end-to-end cases pass through a few of them.

The other two kinds have the same gap. PlainEditBoxesAcceptAnyText types "abc 0" into 圆柱空心直径编辑框 and nowhere else, while the ramp and triangle pages have plain boxes of their own. The material tests are split: literal typing is checked on 长方形比重组合框 and picks on 六角比重组合框, so neither rule covers all three boxes, and 圆柱比重组合框 gets neither check.

This matters because each box is a separate native control, and its behaviour probably depends on how its own window was set up. If 圆柱长度编辑框 lost its decimal mode, typing "1a2b.5c" into it would leave the letters in place, yet the present row "letters dropped" would still pass, because it only reads the length box. With the box as a second parameter, the same row runs on 圆柱长度编辑框 and expects "12.5" once the focus has moved to 圆柱比重组合框.

I considered looping over the boxes inside each existing test body. That makes fewer test instances, but one failure in the loop needs extra text to say which box it was, and a fatal assertion hides the boxes after it. The file already uses value-parameterised suites over tables, so Combine over a table of boxes and the existing table of rows fits better. The shared tables, which the other window systems also run, stay as they are.

A box alone is not enough as a parameter, because many boxes are hidden at start. Each entry therefore carries three things: the box, a control for the focus to move on to, and the user steps that bring the box into view. The keyboard cases already have step lists for the cylinder, the hollow cylinder, the hexagon, 4R, the ramp page and the triangle page, so I reuse those rather than write new ones. The length box keeps 长方形宽度编辑框 as its next control, so the check that exists today survives exactly.

The 4R steps need some care. 长方形圆弧编辑框 shows only once an arc type is chosen, and choosing 4R opens a modal diagram window. Without a ModalWatcher, the click would wait for somebody to close that window. The helper that runs the steps therefore keeps a watcher alive for just that time, and it does so for every entry, so that no test has to know which box is the special one.

A hand-written table can fall behind the catalogue. If someone adds a DecimalBox row and forgets this file, the new box would be skipped in silence, which is the same weakness one level up. I add a test that compares the names in each table with the names of that kind in catalogue(). It compares sets of names rather than counts, so a mismatch prints the missing box.

Names in failures need one more thing. RejectedKeyCase has no PrintTo, so GoogleTest would print its bytes, and inside a tuple that would bury the box's name as well. With an overload for it and a friend PrintTo on the box entry, a tuple prints as something like (长方形料厚编辑框, a space over part of it). The friend function is found by argument-dependent lookup, just as the existing overloads are.

Some checks hold for every box whatever its kind, so one suite takes all three tables. The present caption test names five boxes, and I keep those five lines because they pin the captions by name. The new check takes the catalogue row just before each box, requires it to be a label, and compares its window with the box's previous sibling. This rests on the rule that controls are created in catalogue order with each caption right before its box.

The same suite checks that the steps really show the box and its next control, and that the box takes the focus. Without this, a wrong step list could leave the typing tests working on a hidden window and passing for the wrong reason. It also covers keyboard entry: "25" goes into the box, Tab leaves, Shift+Tab returns, and typing "4" must leave just "4". The rule behind it is selects_text_on_focus, which holds for all three kinds. A box that failed to select its text would probably show "254" or "425".

For the plain boxes I use texts that a decimal box would alter. "abc 0" would lose its letters and its space, "7.50" would become "7.5", and "0" would be emptied on focus loss. A plain box must keep all three as they are, both typed and pasted. I leave out the Chinese decimal point and full-width digits, because the calculation accepts them, but whether the box's own text stays unchanged still has to be checked separately.

The material tests become parameterised over the three boxes. Typing "4" then "5" must give "45" with the list selection at -1 and five items still in the list, and picking item 3 must show 黄铜 and report 3. All three boxes offer the same five materials, so one expected text serves them all. A typed "1" must then drop the selection back to -1.

The cost is more windows. The four decimal tables go from sixteen test instances to 128, since each of their sixteen rows now runs on eight boxes, and each instance creates its own StartedWindow. I accept that for isolation: typing into a box that still holds the previous row's text would make the expected values depend on the order of the rows. If the time ever matters, the row tables could be run in full on one box and in part on the others, but that would weaken the statement being made here.

Some names change. PlainEditBoxesAcceptAnyText leaves MainWindowTest for a suite of its own, and the caret and material tests become TEST_P, so their full names gain a prefix and an index. A test filter that spells out the old names would need updating. The bore and hexagon boxes are also reached with a further click on the page's own tab, which reapplies the page's size and focus but leaves the chosen shape alone. Every assertion made today on the original boxes is still made, with the same expected values.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "rules/keyboard.h"
@@ -23,6 +26,7 @@
 // These overloads sit in the case types' namespace, so GoogleTest finds them by argument-dependent
 // lookup and names each parameterised failure by its row's name rather than its bytes.
 void PrintTo(const DecimalTypingCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const RejectedKeyCase& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const EndToEndCase& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const FirstFocusCase& row, std::ostream* out) { *out << row.name; }
 void PrintTo(const TabOrderCase& row, std::ostream* out) { *out << row.name; }
@@ -49,6 +53,75 @@
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
 bool checked(const StartedWindow& w, Control id) { return SendMessageW(w.get(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 LONG style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+
+// A one-line box the user types into, named in a failure as the catalogue names it.
+struct EntryBox {
+    Control box;
+    Control next;                          // where the focus moves on to
+    std::span<const UserStep> steps = {};  // what brings the box into view; none: shown at start
+
+    friend void PrintTo(const EntryBox& entry, std::ostream* out) { *out << spec_of(entry.box).name; }
+};
+
+// The boxes in decimal entry mode: typing is filtered, and the number rewritten on focus loss.
+constexpr EntryBox kDecimalBoxes[] = {
+    {长方形长度编辑框, 长方形宽度编辑框},
+    {长方形宽度编辑框, 长方形料厚编辑框},
+    {长方形料厚编辑框, 长方形比重组合框},
+    {长方形圆弧编辑框, 长方体计算按钮, keyboard_steps::k4RThenItsTab},
+    {圆柱直径编辑框, 圆柱长度编辑框, keyboard_steps::kCylinder},
+    {圆柱长度编辑框, 圆柱比重组合框, keyboard_steps::kCylinder},
+    {六角对边编辑框, 六角长度编辑框, keyboard_steps::kHexagonThenItsTab},
+    {六角长度编辑框, 六角比重组合框, keyboard_steps::kHexagonThenItsTab},
+};
+
+// The plain edit boxes, which keep whatever is put in.
+constexpr EntryBox kPlainBoxes[] = {
+    {圆柱空心直径编辑框, 圆柱直径编辑框, keyboard_steps::kHollowThenItsTab},
+    {直径编辑框, 刀具直径编辑框, keyboard_steps::kRampTab},
+    {刀具直径编辑框, 下刀深度编辑框, keyboard_steps::kRampTab},
+    {下刀深度编辑框, 按钮2, keyboard_steps::kRampTab},
+    {直角边长a编辑框, 直角边长b编辑框, keyboard_steps::kTriangleTab},
+    {直角边长b编辑框, 直角边长c编辑框, keyboard_steps::kTriangleTab},
+    {直角边长c编辑框, 角度a编辑框, keyboard_steps::kTriangleTab},
+    {角度a编辑框, 角度b编辑框, keyboard_steps::kTriangleTab},
+    {角度b编辑框, 三角函数计算按钮, keyboard_steps::kTriangleTab},
+};
+
+// The material boxes, one for each shape.
+constexpr EntryBox kMaterialBoxes[] = {
+    {长方形比重组合框, 长方形长度编辑框},
+    {圆柱比重组合框, 圆柱直径编辑框, keyboard_steps::kCylinder},
+    {六角比重组合框, 六角对边编辑框, keyboard_steps::kHexagonThenItsTab},
+};
+
+// Choosing 4R opens a diagram window, so a watcher lives while the steps run, to close it.
+void bring_into_view(StartedWindow& w, const EntryBox& entry) {
+    ModalWatcher watcher(w.window.handle());
+    w.run(entry.steps);
+}
+
+std::set<std::string> names_of_boxes(std::span<const EntryBox> boxes) {
+    std::set<std::string> names;
+    for (const EntryBox& entry : boxes) names.emplace(spec_of(entry.box).name);
+    return names;
+}
+
+std::set<std::string> names_of_kind(ControlKind kind) {
+    std::set<std::string> names;
+    for (const ControlSpec& row : catalogue()) {
+        if (row.kind == kind) names.emplace(row.name);
+    }
+    return names;
+}
+
+// A box new in the catalogue fails here until its table has it; the tests over the tables would
+// otherwise pass it by in silence.
+TEST(EntryBoxTablesTest, HoldEveryBoxOfTheirKind) {
+    EXPECT_EQ(names_of_boxes(kDecimalBoxes), names_of_kind(ControlKind::DecimalBox));
+    EXPECT_EQ(names_of_boxes(kPlainBoxes), names_of_kind(ControlKind::EditBox));
+    EXPECT_EQ(names_of_boxes(kMaterialBoxes), names_of_kind(ControlKind::MaterialBox));
+}
 
 // The start state: page 0, the block group alone shown, the default radio in each group checked,
 // and the arc caption and arc box hidden while the arc type is 无.
@@ -177,6 +250,49 @@
     EXPECT_EQ(GetWindow(w.get(角度b编辑框), GW_HWNDPREV), w.get(标签4));
 }
 
+// What holds for every one-line box, whatever its kind.
+class EntryBoxTest : public ::testing::TestWithParam<EntryBox> {};
+
+// The catalogue's row right before a box is its caption, and the window's z-order follows the rows.
+TEST_P(EntryBoxTest, ComesRightAfterItsCaption) {
+    const Control box = GetParam().box;
+    const ControlSpec& caption = catalogue()[static_cast<std::size_t>(box) - 1];
+    EXPECT_TRUE(caption.kind == ControlKind::Label || caption.kind == ControlKind::TransparentLabel) << caption.name;
+    StartedWindow w;
+    EXPECT_EQ(GetWindow(w.get(box), GW_HWNDPREV), w.get(caption.id)) << caption.name;
+}
+
+// Guards the tables' steps too: the typing tests below must not work on a hidden box.
+TEST_P(EntryBoxTest, TakesTheFocusOnceItsStepsShowIt) {
+    StartedWindow w;
+    bring_into_view(w, GetParam());
+    ASSERT_TRUE(visible(w, GetParam().box));
+    EXPECT_TRUE(visible(w, GetParam().next));
+    w.focus(GetParam().box);
+    EXPECT_EQ(w.focused(), GetParam().box);
+}
+
+// Tab leaves the box and Shift+Tab comes back to it with its whole text selected, so the 4 takes
+// the place of the 25.
+TEST_P(EntryBoxTest, HasItsTextReplacedAfterShiftTabComesBack) {
+    const Control box = GetParam().box;
+    StartedWindow w;
+    bring_into_view(w, GetParam());
+    w.focus(box);
+    w.type(box, "25");
+    w.press(Key::Tab);
+    EXPECT_NE(w.focused(), box);
+    EXPECT_EQ(w.text(box), "25");
+    w.press(Key::ShiftTab);
+    EXPECT_EQ(w.focused(), box);
+    w.type_into_focus("4");
+    EXPECT_EQ(w.text(box), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimal, EntryBoxTest, ::testing::ValuesIn(kDecimalBoxes));
+INSTANTIATE_TEST_SUITE_P(Plain, EntryBoxTest, ::testing::ValuesIn(kPlainBoxes));
+INSTANTIATE_TEST_SUITE_P(Material, EntryBoxTest, ::testing::ValuesIn(kMaterialBoxes));
+
 class PageSizeTest : public ::testing::TestWithParam<PageSizeCase> {};
 
 // Radios are clicked first to set the layout, then the test goes through page 3, so the size
@@ -213,111 +329,157 @@
     EXPECT_FALSE(visible(w, 长方形圆弧编辑框));  // hidden by the layout, stays hidden
 }
 
-class DecimalTypingTest : public ::testing::TestWithParam<DecimalTypingCase> {};
+class DecimalTypingTest : public ::testing::TestWithParam<std::tuple<EntryBox, DecimalTypingCase>> {};
 
 // Keystrokes are filtered as typed, and the kept text is rewritten when the focus leaves; the
-// table gives both halves.
+// table gives both halves. Every decimal box goes through every row.
 TEST_P(DecimalTypingTest, FiltersTypingAndNormalisesOnFocusLoss) {
-    StartedWindow w;
-    w.type(长方形长度编辑框, GetParam().typed);
-    w.focus(长方形宽度编辑框);
-    EXPECT_EQ(w.text(长方形长度编辑框), GetParam().after_focus_loss);
-}
-
-INSTANTIATE_TEST_SUITE_P(Typing, DecimalTypingTest, ::testing::ValuesIn(kDecimalTypingCases));
-
-class RejectedKeyTest : public ::testing::TestWithParam<RejectedKeyCase> {};
+    const auto& [entry, c] = GetParam();
+    StartedWindow w;
+    bring_into_view(w, entry);
+    w.type(entry.box, c.typed);
+    w.focus(entry.next);
+    EXPECT_EQ(w.text(entry.box), c.after_focus_loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, DecimalTypingTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecimalBoxes),
+                                            ::testing::ValuesIn(kDecimalTypingCases)));
+
+class RejectedKeyTest : public ::testing::TestWithParam<std::tuple<EntryBox, RejectedKeyCase>> {};
 
 // A rejected key must leave the text and the selection exactly as EM_SETSEL set them, including a
 // selection that the key would otherwise have replaced.
 TEST_P(RejectedKeyTest, ChangesNothing) {
-    const RejectedKeyCase& c = GetParam();
-    StartedWindow w;
-    w.type(长方形长度编辑框, c.text);
-    const HWND box = w.get(长方形长度编辑框);
+    const auto& [entry, c] = GetParam();
+    StartedWindow w;
+    bring_into_view(w, entry);
+    w.type(entry.box, c.text);
+    const HWND box = w.get(entry.box);
     SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(c.selection_start), static_cast<LPARAM>(c.selection_end));
-    w.type(长方形长度编辑框, std::string(1, c.key));
+    w.type(entry.box, std::string(1, c.key));
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(w.text(长方形长度编辑框), c.text);
+    EXPECT_EQ(w.text(entry.box), c.text);
     EXPECT_EQ(start, static_cast<DWORD>(c.selection_start));
     EXPECT_EQ(end, static_cast<DWORD>(c.selection_end));
 }
 
-INSTANTIATE_TEST_SUITE_P(Typing, RejectedKeyTest, ::testing::ValuesIn(kRejectedKeyCases));
-
-class DecimalInputMethodTest : public ::testing::TestWithParam<DecimalTypingCase> {};
+INSTANTIATE_TEST_SUITE_P(Typing, RejectedKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecimalBoxes),
+                                            ::testing::ValuesIn(kRejectedKeyCases)));
+
+class DecimalInputMethodTest : public ::testing::TestWithParam<std::tuple<EntryBox, DecimalTypingCase>> {};
 
 TEST_P(DecimalInputMethodTest, FiltersAnInputMethodsCharacters) {
-    StartedWindow w;
-    w.type_through_input_method(长方形长度编辑框, GetParam().typed);
-    w.focus(长方形宽度编辑框);
-    EXPECT_EQ(w.text(长方形长度编辑框), GetParam().after_focus_loss);
-}
-
-INSTANTIATE_TEST_SUITE_P(InputMethod, DecimalInputMethodTest, ::testing::ValuesIn(kDecimalInputMethodCases));
-
-class DecimalPasteTest : public ::testing::TestWithParam<DecimalTypingCase> {};
+    const auto& [entry, c] = GetParam();
+    StartedWindow w;
+    bring_into_view(w, entry);
+    w.type_through_input_method(entry.box, c.typed);
+    w.focus(entry.next);
+    EXPECT_EQ(w.text(entry.box), c.after_focus_loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputMethod, DecimalInputMethodTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecimalBoxes),
+                                            ::testing::ValuesIn(kDecimalInputMethodCases)));
+
+class DecimalPasteTest : public ::testing::TestWithParam<std::tuple<EntryBox, DecimalTypingCase>> {};
 
 // Pasted text bypasses the keystroke filter: it shows as pasted and is only normalised on focus
 // loss.
 TEST_P(DecimalPasteTest, KeepsPastedTextUntilFocusLoss) {
-    StartedWindow w;
-    w.paste(长方形长度编辑框, GetParam().typed);
-    EXPECT_EQ(w.text(长方形长度编辑框), GetParam().typed);
-    w.focus(长方形宽度编辑框);
-    EXPECT_EQ(w.text(长方形长度编辑框), GetParam().after_focus_loss);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pasting, DecimalPasteTest, ::testing::ValuesIn(kDecimalPasteCases));
+    const auto& [entry, c] = GetParam();
+    StartedWindow w;
+    bring_into_view(w, entry);
+    w.paste(entry.box, c.typed);
+    EXPECT_EQ(w.text(entry.box), c.typed);
+    w.focus(entry.next);
+    EXPECT_EQ(w.text(entry.box), c.after_focus_loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasting, DecimalPasteTest,
+                         ::testing::Combine(::testing::ValuesIn(kDecimalBoxes),
+                                            ::testing::ValuesIn(kDecimalPasteCases)));
+
+class DecimalEntryBoxTest : public ::testing::TestWithParam<EntryBox> {};
 
 // Normalising "12.50" to "12.5" must not move the caret set at 1.
-TEST(DecimalEntryBoxTest, KeepsTheCaretWhereItWas) {
-    StartedWindow w;
-    w.type(长方形长度编辑框, "12.50");
-    SendMessageW(w.get(长方形长度编辑框), EM_SETSEL, 1, 1);
-    w.focus(长方形宽度编辑框);
+TEST_P(DecimalEntryBoxTest, KeepsTheCaretWhereItWas) {
+    const EntryBox& entry = GetParam();
+    StartedWindow w;
+    bring_into_view(w, entry);
+    w.type(entry.box, "12.50");
+    const HWND box = w.get(entry.box);
+    SendMessageW(box, EM_SETSEL, 1, 1);
+    w.focus(entry.next);
     DWORD start = 0, end = 0;
-    SendMessageW(w.get(长方形长度编辑框), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(w.text(长方形长度编辑框), "12.5");
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(w.text(entry.box), "12.5");
     EXPECT_EQ(start, 1u);
 }
 
-// The hollow-diameter box only shows after choosing cylinder and then hollow. It keeps letters and
-// spaces after focus loss, unlike the decimal boxes.
-TEST(MainWindowTest, PlainEditBoxesAcceptAnyText) {
-    StartedWindow w;
-    w.click(圆柱形单选框);
-    w.click(圆柱空心单选框);
-    w.type(圆柱空心直径编辑框, "abc 0");
-    w.focus(圆柱直径编辑框);
-    EXPECT_EQ(w.text(圆柱空心直径编辑框), "abc 0");
-}
+INSTANTIATE_TEST_SUITE_P(Boxes, DecimalEntryBoxTest, ::testing::ValuesIn(kDecimalBoxes));
+
+// Texts that a decimal box would filter, rewrite or empty.
+constexpr std::string_view kPlainTexts[] = {"abc 0", "7.50", "0"};
+
+class PlainEditBoxTest : public ::testing::TestWithParam<std::tuple<EntryBox, std::string_view>> {};
+
+// A plain box keeps its text after focus loss, unlike the decimal boxes.
+TEST_P(PlainEditBoxTest, KeepsAnyTypedText) {
+    const auto& [entry, text] = GetParam();
+    StartedWindow w;
+    bring_into_view(w, entry);
+    w.type(entry.box, text);
+    w.focus(entry.next);
+    EXPECT_EQ(w.text(entry.box), text);
+}
+
+TEST_P(PlainEditBoxTest, KeepsAnyPastedText) {
+    const auto& [entry, text] = GetParam();
+    StartedWindow w;
+    bring_into_view(w, entry);
+    w.paste(entry.box, text);
+    w.focus(entry.next);
+    EXPECT_EQ(w.text(entry.box), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlainEditBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlainBoxes), ::testing::ValuesIn(kPlainTexts)));
+
+class MaterialBoxTest : public ::testing::TestWithParam<EntryBox> {};
 
 // Typing makes the selection -1 and adds nothing to the five-item list. The second character goes
 // after the first, so the text is "45" and no item is auto-completed.
-TEST(MaterialBoxTest, TakesTypedTextLiterally) {
-    StartedWindow w;
-    w.type(长方形比重组合框, "4");
-    EXPECT_EQ(w.text(长方形比重组合框), "4");
-    EXPECT_EQ(w.window.toolkit().list_selection(长方形比重组合框), -1);
-    w.type(长方形比重组合框, "5");
-    EXPECT_EQ(SendMessageW(w.get(长方形比重组合框), CB_GETCOUNT, 0, 0), 5);
-    w.focus(长方形长度编辑框);
-    EXPECT_EQ(w.window.toolkit().list_selection(长方形比重组合框), -1);
-    EXPECT_EQ(w.text(长方形比重组合框), "45");  // typed after the 4, not auto-completed
+TEST_P(MaterialBoxTest, TakesTypedTextLiterally) {
+    const Control box = GetParam().box;
+    StartedWindow w;
+    bring_into_view(w, GetParam());
+    w.type(box, "4");
+    EXPECT_EQ(w.text(box), "4");
+    EXPECT_EQ(w.window.toolkit().list_selection(box), -1);
+    w.type(box, "5");
+    EXPECT_EQ(SendMessageW(w.get(box), CB_GETCOUNT, 0, 0), 5);
+    w.focus(GetParam().next);
+    EXPECT_EQ(w.window.toolkit().list_selection(box), -1);
+    EXPECT_EQ(w.text(box), "45");  // typed after the 4, not auto-completed
 }
 
 // Picking item 3 shows its text and selects it; any typed character drops the selection to -1.
-TEST(MaterialBoxTest, SelectionFollowsPicks) {
-    StartedWindow w;
-    w.click(六角形单选框);
-    w.pick(六角比重组合框, 3);
-    EXPECT_EQ(w.text(六角比重组合框), "黄铜");
-    EXPECT_EQ(w.window.toolkit().list_selection(六角比重组合框), 3);
-    w.type(六角比重组合框, "1");
-    EXPECT_EQ(w.window.toolkit().list_selection(六角比重组合框), -1);
-}
+// The three boxes list the same materials.
+TEST_P(MaterialBoxTest, SelectionFollowsPicks) {
+    const Control box = GetParam().box;
+    StartedWindow w;
+    bring_into_view(w, GetParam());
+    w.pick(box, 3);
+    EXPECT_EQ(w.text(box), "黄铜");
+    EXPECT_EQ(w.window.toolkit().list_selection(box), 3);
+    w.type(box, "1");
+    EXPECT_EQ(w.window.toolkit().list_selection(box), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MaterialBoxTest, ::testing::ValuesIn(kMaterialBoxes));
 
 class EndToEndTest : public ::testing::TestWithParam<EndToEndCase> {};
 
